The HRTF encoder tests place every impulse at the start of a frame and render one frame per encoder. A response that begins near the end of a frame, and must finish in the following one, is therefore untested. Add coverage showing that a late stereo impulse gives the same response in both ears, only shifted in time, because a break there would be audible at frame boundaries.

Impulse clears eight channels of 256 samples, writes 1.0f at index 0 of the chosen channel and calls Encode once. With a delay of 3 and 48 taps, the response occupies samples 3 to 50, well inside the frame. HrtfEncoder keeps 96 samples of history per input channel, and FirHrtf keeps up to 47 more, but an impulse at index 0 followed by no second frame never makes either of them carry sound. An encoder that lost its history between frames would still produce the right output for such an impulse.

The helper needs two things: a choice of where the impulse falls, and a way to render a following silent frame through the same encoder. I give Impulse a trailing sample argument that defaults to 0, so calls that omit it still write to index 0. A separate Silence function renders the empty frame. Both use the same clearing loop, which moves into a small Clear function. Silence has to clear the buffer first, because Encode leaves the previous output in the mixer's current buffer, and that output would otherwise be fed back in as input.

For the expected values I could rebuild the response from mCoefficients and mDelay, but that would repeat the formula for one ear and need an extra assumption about which entry serves the other. Comparing with a reference is simpler. One encoder renders the impulse at sample 0, and both ears of that frame are kept. The late output, two frames joined into 512 samples, must equal that reference shifted by the impulse position and be zero elsewhere. Table delays are at most 96 samples and responses at most 48 taps, so the reference frame holds the whole response, and two frames are enough for the late one.

The two positions test different state. With a delay of 3 and 48 taps, an impulse at 230 gives a response from sample 233 to 280. The delayed impulse still lies in the first frame, but 25 samples of the filtered response fall in the second, so the filter's own history must supply them. An impulse at 255 is delayed to sample 258, so the whole response comes from the encoder's channel history. Each position uses a fresh Encoder, so nothing remains from the previous case. ASSERT_FLOAT_EQ suits the comparison, since a single unit impulse leaves only one non-zero product in each output sample.

The new test calls Encode five times on one mixer without a full mixing pass in between. Encode probably gives back any scratch memory it takes, but that still has to be checked in its implementation. The comment at the top lists what the tests cover, so it should mention the carried response as well, and the comment on Impulse must no longer promise sample 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the HRTF table and encoder: tap counts and delay ranges in the table, stereo mirror
- * symmetry with a delayed, time-reversed response, and surround centre and LFE handling. The
+ * symmetry with a delayed, time-reversed response, a response carried into the next frame, and
+ * surround centre and LFE handling. The
  * Encoder helper fills a table, builds the encoder in its own zeroed storage at 44100 Hz and loads
  * every targeted response. Impulse then writes a unit impulse into the engine mixer's current
  * buffer and encodes in place, so each test reads its results from the mixer's channels.
@@ -41,15 +42,26 @@
             }
         }
     }
-    // Renders one frame with an impulse at sample 0 of `channel`.
-    void Impulse(Mixer* mixer, unsigned channel, unsigned channels, unsigned device)
+    // Clears eight channels of 256 samples.
+    static void Clear(Mixer* mixer)
     {
         for (unsigned c = 0; c < 8; ++c) {
-            // Clears eight channels of 256 samples before the impulse is written.
             std::memset(mixer->mCurrent.Channel(c), 0, 256 * sizeof(float));
         }
+    }
+    // Renders one frame with an impulse at `sample` (below 256) of `channel`.
+    void Impulse(Mixer* mixer, unsigned channel, unsigned channels, unsigned device,
+        unsigned sample = 0)
+    {
+        Clear(mixer);
         (void)channels;
-        mixer->mCurrent.Channel(channel)[0] = 1.0f;
+        mixer->mCurrent.Channel(channel)[sample] = 1.0f;
+        encoder->Encode(mixer, device);
+    }
+    // Renders one frame without input: what it holds comes from earlier frames.
+    void Silence(Mixer* mixer, unsigned device)
+    {
+        Clear(mixer);
         encoder->Encode(mixer, device);
     }
 
@@ -111,6 +123,40 @@
     }
 }
 
+TEST(AudioHrtf, ALateResponseContinuesInTheNextFrame)
+{
+    CountingAllocator allocator;
+    TestEngine engine(&allocator);
+    Mixer* mixer = engine.mpMixer;
+    auto append = [mixer](std::vector<float>* ears) {
+        for (unsigned c = 0; c < 2; ++c) {
+            const float* samples = mixer->mCurrent.Channel(c);
+            ears[c].insert(ears[c].end(), samples, samples + 256);
+        }
+    };
+    // The whole response fits in one frame when the impulse is at sample 0.
+    std::vector<float> whole[2];
+    Encoder reference(2);
+    reference.Impulse(mixer, 0, 2, 2);
+    append(whole);
+    // With delay 3 and 48 taps, 230 splits the response and 255 moves it all to the second frame.
+    for (unsigned sample : {230u, 255u}) {
+        std::vector<float> late[2];
+        Encoder e(2);
+        e.Impulse(mixer, 0, 2, 2, sample);
+        append(late);
+        e.Silence(mixer, 2);
+        append(late);
+        for (unsigned c = 0; c < 2; ++c) {
+            for (unsigned n = 0; n < 512; ++n) {
+                bool inside = n >= sample && n - sample < 256;
+                float expected = inside ? whole[c][n - sample] : 0.0f;
+                ASSERT_FLOAT_EQ(late[c][n], expected) << sample << " " << c << " " << n;
+            }
+        }
+    }
+}
+
 TEST(AudioHrtf, SurroundCentreIsCentredAndTheLfeIsNotHeard)
 {
     CountingAllocator allocator;
